The queue code spells out a new MSG by hand in three places: when a message is posted, when a pending quit is taken and when a paint is due. Each place has to zero the record, set its fields and advance the queue's clock, so a later change to how messages are stamped could easily miss one. The paint case also buries its choice of window inside the code that fills the message. We want the construction kept in a single place and the choice of window readable by itself. Callers should notice no difference in messages, order or times.

Three branches make a queue message from nothing, and each does it field by field. `post_message` declares a zeroed `MSG`, sets `hwnd`, `message`, `wParam`, `lParam` and `time`, and pushes the record onto `posted`. The quit branch of `take_message` zeroes `*msg`, then sets `message`, `wParam` and `time`. The paint branch zeroes `*msg` again and sets `hwnd`, `message` and `time`. All three follow the same rule: start from an empty record, and take the next value of the queue's clock as the time.

Nothing in the code enforces that rule. A branch that forgot the increment would hand out a message with time 0, and one that forgot the zeroing would leak whatever the caller's `MSG` held before. The present lines get this right, so this is not a bug fix. The weakness is that any change to the stamping has to be made three times, in two spellings: `++queue().clock` in `post_message` and `++q.clock` in `take_message`.

I therefore want one function, `make_message`, that takes the window, the message and its two parameters, and returns a complete stamped `MSG` by value. `post_message` pushes its result, and the two branches of `take_message` assign it to `*msg`. I prefer returning a value to filling a pointer, because the same call then serves both `push_back` and the assignment. I also pass the zeros explicitly instead of giving the parameters defaults, so that a call for `WM_QUIT` or `WM_PAINT` shows everything the message carries.

The paint branch has a second awkwardness. Its loop over `live_windows()` both decides which window is due and builds the message, three levels deep. I move the decision into `window_to_paint`, which returns the first live window that is invalid, shown on screen and allowed by the filter, or null when there is none. The branch then reads like the quit branch: a condition, one assignment, `return true`. A local lambda would also remove the repeated fields, but it would leave `post_message` out, and that is the place where most messages probably come from.

The point that needs care is when the clock advances. `make_message` increments it on every call, so it must run only when a message really results. In `post_message` the call comes after the check that returns `FALSE` for a window that is not live, so a refused post still uses up no clock value. In `take_message` the calls sit inside the two conditions, so an empty-handed return leaves the clock alone as well.

Take a clock at 4 and a pending quit with code 3. The present lines give a null `hwnd`, `WM_QUIT`, `wParam` 3, `lParam` 0 and time 5. The new call is `make_message(nullptr, WM_QUIT, 3, 0)` in effect, and it yields the same five values. For painting, take two invalid windows, the first hidden and the second visible, with no filter and the clock again at 4. The present loop skips the first window and produces `WM_PAINT` for the second with time 5. `window_to_paint` walks the same list with the same condition and returns the second window, and the message built for it also gets time 5.

I keep one existing trait on purpose. The paint condition looks at the window filter but not at a message range, and the new function does the same, because changing what a filtered `GetMessage` returns does not belong in a refactor. The order also stays: the quit branch comes before the paint branch, and quit is still taken only when `take_quit` is true. The message box loop calls `take_message` with false, so it still passes over a pending quit and can reach a paint.

A test should pin the times across the three kinds: post one message, make a window invalid, call `PostQuitMessage`, and check that the messages arrive as posted, quit, paint with times rising by one. It should also check that a post to a destroyed window leaves the next message's time without a gap. Both hold today and must hold afterwards.

@@ -20,55 +20,70 @@
     return q;
 }
 
-bool shown_on_screen(const window_record *record)
-{
-    for (; record; record = record->parent)
-        if (!(record->style & WS_VISIBLE))
-            return false;
-    return true;
-}
-
-bool is_key_message(UINT message)
-{
-    return message >= WM_KEYDOWN && message <= WM_SYSCHAR + 2;
-}
-
-bool takes_keys(HWND window)
-{
-    for (window_record *record = user_core::live(window); record; record = record->parent)
-        if (record->style & WS_DISABLED)
-            return false;
-    return user_core::live(window) != nullptr;
-}
-
-bool matches(const MSG &msg, HWND filter, UINT first, UINT last)
-{
-    if (filter && msg.hwnd != filter)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
-}
-
-LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    window_record *record = user_core::live(window);
-    if (!record || !record->procedure)
-        return 0;
-    return record->procedure(window, message, wparam, lparam);
-}
-
-BOOL post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    if (window && !user_core::live(window))
-        return FALSE;
+/* A new message, stamped with the next count of the queue's clock. */
+MSG make_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
     MSG msg = {};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wparam;
     msg.lParam = lparam;
     msg.time = ++queue().clock;
-    queue().posted.push_back(msg);
+    return msg;
+}
+
+bool shown_on_screen(const window_record *record)
+{
+    for (; record; record = record->parent)
+        if (!(record->style & WS_VISIBLE))
+            return false;
+    return true;
+}
+
+/* The first window due a WM_PAINT (only the filter's, when given); null for none. */
+HWND window_to_paint(HWND filter)
+{
+    for (HWND window : user_core::live_windows())
+        if (window->invalid && shown_on_screen(window) && (!filter || filter == window))
+            return window;
+    return nullptr;
+}
+
+bool is_key_message(UINT message)
+{
+    return message >= WM_KEYDOWN && message <= WM_SYSCHAR + 2;
+}
+
+bool takes_keys(HWND window)
+{
+    for (window_record *record = user_core::live(window); record; record = record->parent)
+        if (record->style & WS_DISABLED)
+            return false;
+    return user_core::live(window) != nullptr;
+}
+
+bool matches(const MSG &msg, HWND filter, UINT first, UINT last)
+{
+    if (filter && msg.hwnd != filter)
+        return false;
+    if (first == 0 && last == 0)
+        return true;
+    return msg.message >= first && msg.message <= last;
+}
+
+LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    window_record *record = user_core::live(window);
+    if (!record || !record->procedure)
+        return 0;
+    return record->procedure(window, message, wparam, lparam);
+}
+
+BOOL post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (window && !user_core::live(window))
+        return FALSE;
+    queue().posted.push_back(make_message(window, message, wparam, lparam));
     return TRUE;
 }
 
@@ -208,21 +223,13 @@
     }
     if (q.quit && take_quit) {
         q.quit = false;
-        *msg = {};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(q.quit_code);
-        msg->time = ++q.clock;
+        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
         return true;
     }
     // Paint comes last: only when nothing else is waiting.
-    for (HWND window : live_windows()) {
-        if (window->invalid && shown_on_screen(window) && (!filter || filter == window)) {
-            *msg = {};
-            msg->hwnd = window;
-            msg->message = WM_PAINT;
-            msg->time = ++q.clock;
-            return true;
-        }
+    if (HWND window = window_to_paint(filter)) {
+        *msg = make_message(window, WM_PAINT, 0, 0);
+        return true;
     }
     return false;
 }
